The shared-state tests barely cover the focus frame. They check its origin in a single case, a model applied in binned geometry, and no test moves the frame and then changes the binning. A fault that shifts the frame to another part of the sensor would therefore pass unnoticed. Please cover the centre, origin, half size and recorded geometry of the frame when a model is applied, when binning is switched on and off with the frame off centre, when a frame chosen in binned geometry goes back to full size, and after a reset.

The focus frame in `ImageGeometry` is six related values: a centre in x and y, an origin in x and y, a half size, and `focusBinned`, which records the geometry the other values were set in. They are only useful together. If the centre is halved for binned geometry and the origin is not, the frame is wrong even though each number looks plausible on its own. The test for applying a model checks only part of this set, so a mismatch between the values can slip through.

In that test, model 9 is applied with `binned` already true, and the two checks on the frame's origin are `focusOriginX` against 970 / 2 - 32 and `focusOriginY` against 730 / 2 - 32. Those are 453 and 333. The centre, which should be 485 and 365, is never compared, and neither is `focusBinned`. If the program left the centre at the sensor values 970 and 730, those two origin checks would still pass.

The larger gap is movement. The header says that a recomputation which changes `binned` converts the frame, so that it stays on the same part of the sensor. Applying a model puts the frame in the middle, and a centred frame is a weak witness: code that simply re-centred the frame on every recomputation would give the same answer as code that converts it. Only a frame placed off centre tells the two apart.

I want one way to state what a correct frame is, so the fixture gets `ExpectFocusFrame`. It takes the expected centre and whether the geometry is binned, and derives the rest: a half size of 32 when binned or 64 when full, and an origin equal to the centre less that half size. Every use then compares all six values, and no call can forget one. Its `SCOPED_TRACE` names the expected centre and geometry, because otherwise a failure inside the helper would not say which step went wrong.

The counterpart is `MoveFocusFrame`, which places the frame around a given centre. It takes the half size from the geometry in force and sets `focusBinned` from `binned`, so the state handed to `RecomputeGeometry` is consistent. Writing the fields by hand in each test would invite a half-moved frame, such as a new centre with the old origin, and a failure would then say more about the set-up than about the program.

For the switch itself I use model 2, whose sensor is 1392 x 1040, and four centres: the middle, a point near each of two opposite corners, and one away from both axes. Each frame goes through a plain recomputation, the switch to binned geometry, a second recomputation there, and the switch back. The plain recomputations matter because converting twice is the obvious mistake when a flag such as `focusBinned` guards the conversion.

Take the centre (1300, 960). In full geometry its origin is (1236, 896). After the switch I expect the centre (650, 480) and the origin (618, 448), and after the return the first pair again. The present origin checks never reach this input. Code that re-centred the frame would give (348, 260) in binned geometry, which the new check rejects, while the existing comparison with 453 and 333 would still be satisfied.

All four centres have even coordinates on purpose. Halving an odd coordinate must round somewhere, and doubling it again cannot restore the lost pixel. The header promises that the frame stays on the same part of the sensor, but it does not say how such a remainder is treated. I do not want a test to turn a guess about rounding into a requirement, so the switching test stays with values for which the answer is exact.

The opposite direction deserves its own test, because a frame can also be chosen while the binned image is in force. I place it at (200, 150) in binned geometry, where its origin is (168, 118), and then clear `binned`. The expected centre is (400, 300). I also write out the origin (336, 236) as literals, so at least one conversion is checked against numbers that do not come from the helper's own arithmetic.

Applying a model has the reverse duty: it must forget a moved frame. In full geometry I move the frame to (300, 700) and apply model 2 again, which should bring it back to (696, 520). In binned geometry I move it to (100, 80) and apply model 4, whose 2048 x 2048 sensor gives a 1024 x 1024 image, so the centre should be (512, 512). Clearing `binned` afterwards should give (1024, 1024), which shows that the new frame was recorded as a binned one.

The loop over the camera models is a cheap place to check the full-size rule for every row. Just after `g.width` and `g.height` are compared with the row, the frame should be centred on half of each. The model with the width 3326 gives a centre x of 1663, which is odd, but in full geometry nothing is halved a second time, so the rounding question does not arise there.

Model 3 is special because it keeps the sensor of the model before it. In the existing test it is chosen while the binned geometry of model 7 is held, and the width is expected to be 2452. The matching frame is centred at (1226, 820), half of the 2452 x 1640 binned image. That holds whether the frame is reset or simply kept, so the check is about the frame fitting the kept sensor, and it does not depend on which of the two happens.

The start-up test calls `ResetState` and then checks that the width is 2048. I put a binned geometry with a moved frame in place first, so the reset has something to undo. The header says that every record goes back to its start-up content, and the defaults of `ImageGeometry` give a centre of 1024, an origin of 960 and a half size of 64, so `ExpectFocusFrame(1024, 1024, false)` states exactly that.

In the model 9 test I replace the two origin comparisons with one call for the centre (485, 365). This loses nothing: the helper still requires 453 and 333, since 485 - 32 and 365 - 32 are those numbers, and it adds the centre and `focusBinned`. I considered a separate fixture for the focus frame, but it would need the same `Apply` helper and the same state, so keeping these tests beside the other geometry tests is simpler. The program's own behaviour does not change.

@@ -23,6 +23,32 @@
     static void Apply(int code) {
         State().geometry.modelCode = int16_t(code);
         ApplyCameraModel();
+    }
+
+    // Places the focus frame around a centre given in image pixels of the geometry in force. The
+    // centre, the origin and `focusBinned` are set together, so the frame is always consistent.
+    static void MoveFocusFrame(int centreX, int centreY) {
+        ImageGeometry& g = State().geometry;
+        g.focusCentreX = centreX;
+        g.focusCentreY = centreY;
+        g.focusOriginX = centreX - g.focusHalfSize;
+        g.focusOriginY = centreY - g.focusHalfSize;
+        g.focusBinned = g.binned;
+    }
+
+    // Checks every value of the focus frame. The half size is 64 in full and 32 in binned geometry,
+    // and the origin is the centre less the half size.
+    static void ExpectFocusFrame(int centreX, int centreY, bool binned) {
+        SCOPED_TRACE(::testing::Message() << "focus frame around " << centreX << ", " << centreY
+                                          << (binned ? " (binned)" : " (full)"));
+        const ImageGeometry& g = State().geometry;
+        const int half = binned ? 32 : 64;
+        EXPECT_EQ(g.focusHalfSize, half);
+        EXPECT_EQ(g.focusCentreX, centreX);
+        EXPECT_EQ(g.focusCentreY, centreY);
+        EXPECT_EQ(g.focusOriginX, centreX - half);
+        EXPECT_EQ(g.focusOriginY, centreY - half);
+        EXPECT_EQ(g.focusBinned, binned);
     }
 };
 
@@ -219,6 +245,8 @@
         EXPECT_EQ(g.sensorHeight, row.height);
         EXPECT_EQ(g.width, row.width);
         EXPECT_EQ(g.height, row.height);
+        // The frame left by the model before is centred on the new sensor.
+        ExpectFocusFrame(row.width / 2, row.height / 2, false);
         EXPECT_DOUBLE_EQ(g.pixelWidthMm, row.pixelMm);
         EXPECT_DOUBLE_EQ(g.pixelHeightMm, row.pixelMm);
         EXPECT_EQ(g.readBlocks, row.blocks);
@@ -325,6 +353,8 @@
     // 2452 is model 7's 4904 halved: model 3 again keeps the previous sensor, and the binned flag
     // stays set.
     EXPECT_EQ(g.width, 2452);
+    // The focus frame fits the kept sensor too: the middle of the 2452 x 1640 image.
+    ExpectFocusFrame(1226, 820, true);
     EXPECT_DOUBLE_EQ(g.pixelWidthMm, 0.0148);
     g.binned = false;
     RecomputeGeometry();
@@ -389,14 +419,73 @@
     EXPECT_EQ(s.geometry.subFrameCentreX, 970);
     EXPECT_EQ(s.geometry.subFrameCentreY, 730);
     // The focus frame is in image pixels of the binned geometry: the centre
-    // of the 970 x 730 image less the half size 32 (sensor 906, 666).
-    EXPECT_EQ(s.geometry.focusOriginX, 970 / 2 - 32);
-    // 970 / 2 - 32 = 453 and 730 / 2 - 32 = 333.
-    EXPECT_EQ(s.geometry.focusOriginY, 730 / 2 - 32);
+    // (485, 365) of the 970 x 730 image, and the origin (453, 333) after
+    // taking off the half size 32 (sensor 906, 666).
+    ExpectFocusFrame(970 / 2, 730 / 2, true);
     // The binned flag stays; the image is the halved sensor.
     EXPECT_EQ(s.geometry.width, 970);
     EXPECT_EQ(s.geometry.height, 730);
     EXPECT_EQ(s.geometry.focusHalfSize, 32);
+}
+
+// The centres are pixels of model 2's 1392 x 1040 sensor: the middle, a point near each of two
+// opposite corners, and one away from both axes. All are even, so halving them loses nothing.
+TEST_F(StateTest, FocusFrameStaysOnItsPartOfTheSensorWhenBinningChanges) {
+    struct Centre {
+        int x, y;
+    };
+    Apply(2);
+    ImageGeometry& g = State().geometry;
+    for (const Centre& c : {Centre{696, 520}, Centre{80, 80}, Centre{1300, 960}, Centre{300, 700}}) {
+        MoveFocusFrame(c.x, c.y);
+        // Recomputing without a change of `binned` leaves the frame where it is.
+        RecomputeGeometry();
+        ExpectFocusFrame(c.x, c.y, false);
+        // For example, (1300, 960) with origin (1236, 896) becomes (650, 480) with origin
+        // (618, 448).
+        g.binned = true;
+        RecomputeGeometry();
+        ExpectFocusFrame(c.x / 2, c.y / 2, true);
+        // A second recomputation does not halve the frame again.
+        RecomputeGeometry();
+        ExpectFocusFrame(c.x / 2, c.y / 2, true);
+        g.binned = false;
+        RecomputeGeometry();
+        ExpectFocusFrame(c.x, c.y, false);
+    }
+}
+
+TEST_F(StateTest, FocusFrameChosenInBinnedGeometryIsDoubledInTheFullOne) {
+    Apply(2);
+    ImageGeometry& g = State().geometry;
+    g.binned = true;
+    RecomputeGeometry();
+    MoveFocusFrame(200, 150);  // origin (168, 118)
+    g.binned = false;
+    RecomputeGeometry();
+    ExpectFocusFrame(400, 300, false);
+    // The origin in plain numbers, independent of the helper's arithmetic.
+    EXPECT_EQ(g.focusOriginX, 336);
+    EXPECT_EQ(g.focusOriginY, 236);
+}
+
+TEST_F(StateTest, ApplyingAModelCentresAMovedFocusFrameAgain) {
+    Apply(2);
+    ImageGeometry& g = State().geometry;
+    MoveFocusFrame(300, 700);
+    Apply(2);
+    ExpectFocusFrame(696, 520, false);
+
+    // In binned geometry the frame goes to the middle of model 4's 1024 x 1024 image, and from
+    // there to the middle of the full sensor.
+    g.binned = true;
+    RecomputeGeometry();
+    MoveFocusFrame(100, 80);
+    Apply(4);
+    ExpectFocusFrame(512, 512, true);
+    g.binned = false;
+    RecomputeGeometry();
+    ExpectFocusFrame(1024, 1024, false);
 }
 
 TEST_F(StateTest, ApplyingAModelReportsASettingsFileThatCannotBeWritten) {
@@ -427,12 +516,17 @@
 // ---- Start-up content ---------------------------------------------------------------
 
 TEST_F(StateTest, StartUpBuffersAndPalette) {
+    // A binned geometry with a moved focus frame, so that the reset has something to undo.
+    State().geometry.binned = true;
+    RecomputeGeometry();
+    MoveFocusFrame(100, 80);
     // Rebuilds the start-up content, whose geometry is 2048 pixels wide, so each row below starts
     // at y * 2048.
     ResetState();
     const AppState& s = State();
     const ImageGeometry& g = s.geometry;
     ASSERT_EQ(g.width, 2048);
+    ExpectFocusFrame(1024, 1024, false);
     for (int y : {0, 1, 100, 1056, 1057, 2047}) {
         // Every pixel of row y holds y * 62 in `imageA`, `imageB` and `undo`, whatever x is.
         // `imageD` starts as zero.
